In the fake platform, beeper_events() and printer_events() each carry their own copy of the same filtering loop and differ only in the event kinds they keep. The filtering should exist once, so that the two lists cannot drift apart, and tests must get the same results as today.

Both beeper_events() and printer_events() build an empty vector, walk events_ from front to back, push the matching events and return the result. The only real difference is the condition: the first keeps KeyEvent::beeper_on and KeyEvent::beeper_off, the second keeps KeyEvent::printer. A reader has to compare two loops to find that out, and any later change to how events are selected would have to be made twice.

I move the loop into a free function in the anonymous namespace, events_of_kinds, which takes the recorded events and the kinds to keep. Each member function then becomes a single return statement that names its kinds. I considered passing a predicate, but both conditions are plain comparisons with enumerators, so a lambda at each call would only bring back the noise. A private member function would need a declaration in the header, whereas a free function needs none, because the members can hand over events_ themselves. An std::initializer_list suits a short fixed list of kinds, and std::find comes from <algorithm>.

Order is the property to preserve. The code after these functions pairs events by position, so the beeper list must stay in recording order. The helper therefore loops over the events and looks each kind up in the list, not the other way round. Looping over the kinds first would put all key-downs before all key-ups.

Take events_ holding beeper_on, printer, beeper_off, divisor. Today beeper_events() returns beeper_on, beeper_off and printer_events() returns the one printer event; with the helper both results are identical, since the same events pass in the same order. With an empty events_, both return an empty vector before and after. The tests already iterate over the beeper events and check the number of printer events, so they exercise both calls. A test of its own, if wanted, should pin down the mixed sequence above, including its order.

@@ -23,6 +23,15 @@
 
 constexpr int64_t PollStepNs = 1000000;              // an idle poll lets 1 ms pass
 constexpr int64_t VirtualTimeLimitNs = 20000LL * 1000000000LL;  // a run that idles longer hangs
+
+// The events of the given kinds, in the order they were recorded.
+std::vector<KeyEvent> events_of_kinds(const std::vector<KeyEvent>& events,
+                                      std::initializer_list<KeyEvent::Kind> kinds) {
+    std::vector<KeyEvent> result;
+    for (const KeyEvent& event : events)
+        if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) result.push_back(event);
+    return result;
+}
 
 }  // namespace
 
@@ -292,17 +301,11 @@
 }
 
 std::vector<KeyEvent> FakePlatform::beeper_events() const {
-    std::vector<KeyEvent> result;
-    for (const KeyEvent& event : events_)
-        if (event.kind == KeyEvent::beeper_on || event.kind == KeyEvent::beeper_off) result.push_back(event);
-    return result;
+    return events_of_kinds(events_, {KeyEvent::beeper_on, KeyEvent::beeper_off});
 }
 
 std::vector<KeyEvent> FakePlatform::printer_events() const {
-    std::vector<KeyEvent> result;
-    for (const KeyEvent& event : events_)
-        if (event.kind == KeyEvent::printer) result.push_back(event);
-    return result;
+    return events_of_kinds(events_, {KeyEvent::printer});
 }
 
 // Events are paired by position without looking at their kind, so the list must start with a
